The linear mapping tells callers its scale in points per data unit, but no test reads that number, so a wrong sign or a stale value could go unnoticed. Infinite ends of the value range have no case either. Please have the tests pin the scale for forward, backward, empty, infinite and NaN value ranges and after a range end moves, plus the positions that infinite ends give.

The comment at the top says that each test checks `pointForValue` and sometimes `valueForPoint`, and its list of cases has no infinite range. `TOLVLinearMapping` also offers `scaler()` publicly, and its header makes two promises about it: it is negative where one of the ranges runs backwards, and it is 0 while the value range is empty, infinite or NaN. Positions depend on the same stored scale, but they do not prove that the accessor reports it faithfully. If `scaler()` answered a magnitude without its sign, `pointForValue` could still be right.

I want direct expectations on `scaler()` with round numbers. A value range from 0 to 10 placed at 100 to 300 gives 200 / 10 = 20. Reversing either the values or the points gives -20, and reversing both gives 20 again. That last combination is worth having because it separates "one range runs backwards" from "any range runs backwards". I also want to move one end after the mapping is complete: setting `maxValue` to 20 must bring the scale down to 10, which shows that the accessor follows the setters. All of these are exact in float, so `EXPECT_EQ` is the right comparison.

The second group covers ranges without a usable length. With `minValue` 0 and an infinite `maxValue`, the difference is infinite, and 200 divided by it is 0, or -0 for negative infinity. `EXPECT_EQ` treats both zeros as equal, so the sign does not matter. The value 5 then maps to (5 - 0) * 0 + 100 = 100. An infinite `minValue` behaves differently: the scale is still 0, but 5 minus an infinity is infinite, and infinity times 0 is NaN. The header states this outcome, so the test should check it with `std::isnan`, because NaN never compares equal to anything.

I could add these expectations to the neighbouring test for empty and NaN ranges, which ends with `kNaN` as `maxValue` and expects 100. However, its name promises that everything maps to the low point, and that is false for an infinite `minValue`. Two separate tests keep each name true. I use `kNaN` only as a `maxValue`, in keeping with its purpose there, and a local infinity is enough because one test needs it. A mapping with nothing set belongs in the zero group too, since its value range is empty.

For an example, take `mappingOf(10.0F, 0.0F, 300.0F, 100.0F)`. Today no test asks for its scale, so an accessor that answered -20 would pass; with the new expectation only 20 passes. Likewise, 5 over a range that starts at infinity is unchecked today, and afterwards it has to be NaN. The opening comment needs to change as well, because one of the new tests looks at the scale alone and the list of cases gains infinite ranges. The mapping itself needs no change, as these expectations follow from what its header already promises.

@@ -1,8 +1,7 @@
 /*
  * Tests the linear mapping against exact single-precision results. `mappingOf` sets the four
- * properties in one fixed order. Each test then checks `pointForValue`, and sometimes
- * `valueForPoint`, across these cases: plain, reversed, empty, NaN, unset, reordered, rounded and
- * copied.
+ * properties in one fixed order. The tests then check `pointForValue`, `valueForPoint` or `scaler`,
+ * across these cases: plain, reversed, empty, infinite, NaN, unset, reordered, rounded and copied.
  */
 #include "TOLVLinearMapping.h"
 
@@ -66,6 +65,38 @@
     EXPECT_EQ(mappingOf(0.0F, kNaN, 100.0F, 300.0F).pointForValue(5.0F), 100.0F);
 }
 
+TEST(TOLVLinearMapping, AnswersTheScaleInPointsPerDataUnit)
+{
+    // 200 points over 10 units give 20. One range running backwards makes the scale negative, and
+    // two make it positive again.
+    EXPECT_EQ(mappingOf(0.0F, 10.0F, 100.0F, 300.0F).scaler(), 20.0F);
+    EXPECT_EQ(mappingOf(10.0F, 0.0F, 100.0F, 300.0F).scaler(), -20.0F);
+    EXPECT_EQ(mappingOf(0.0F, 10.0F, 300.0F, 100.0F).scaler(), -20.0F);
+    EXPECT_EQ(mappingOf(10.0F, 0.0F, 300.0F, 100.0F).scaler(), 20.0F);
+    // The scale follows a later change of the range: 200 / 20 = 10.
+    TOLVLinearMapping mapping = mappingOf(0.0F, 10.0F, 100.0F, 300.0F);
+    mapping.setMaxValue(20.0F);
+    EXPECT_EQ(mapping.scaler(), 10.0F);
+}
+
+TEST(TOLVLinearMapping, TheScaleIsZeroOverAnEmptyInfiniteOrNaNRange)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(TOLVLinearMapping().scaler(), 0.0F);
+    // The scale may be -0 here, which EXPECT_EQ takes as equal to 0.
+    for (const float maxValue : {0.0F, kInfinity, -kInfinity, kNaN}) {
+        const TOLVLinearMapping mapping = mappingOf(0.0F, maxValue, 100.0F, 300.0F);
+        EXPECT_EQ(mapping.scaler(), 0.0F);
+        EXPECT_EQ(mapping.pointForValue(5.0F), 100.0F);
+    }
+    // With an infinite minValue the position is an infinity times 0, which is NaN.
+    for (const float minValue : {kInfinity, -kInfinity}) {
+        const TOLVLinearMapping mapping = mappingOf(minValue, 10.0F, 100.0F, 300.0F);
+        EXPECT_EQ(mapping.scaler(), 0.0F);
+        EXPECT_TRUE(std::isnan(mapping.pointForValue(5.0F)));
+    }
+}
+
 TEST(TOLVLinearMapping, MapsToTheLowPointBeforeARangeIsSet)
 {
     TOLVLinearMapping mapping;
